The code that opens links closes its descriptors by hand when setup fails. `link_stream::connect`, `link_stream::open_pty` and the `tcp_listener` constructor each have their own closing calls, and `open_pty` also has to save and restore `errno` around one of them. A new early exit in any of these can easily leak a descriptor or report the wrong error. Please make descriptor cleanup in these three automatic, and let the code that throws state its error number directly instead of assigning `errno` first. Callers should see the same streams, ports, error codes and messages as today.

The three setup functions share a pattern: they obtain a raw `int` descriptor, do a few more steps that can fail, and then hand the descriptor to a long-lived owner. Between those two moments nothing owns it, so each failure path has to remember `::close`. `connect` does this at the bottom of its loop, the `tcp_listener` constructor does the same, and `open_pty` does it in two separate branches.

The cost is highest in `open_pty`. When `symlink` fails, the code copies `errno` into `e`, closes `target`, puts `e` back and only then calls `throw_errno`, because `close` may overwrite the value that is about to be reported. When `ttyname_r` fails, the code closes `target` and then assigns `rc` to `errno`, since `throw_errno` has no other way to receive a number. `connect` uses the same channel when it writes `last_errno` into `errno` just before throwing. A global variable is serving as a function argument in all of these.

There is also a small hole that the manual style hides. `server_path = name` can allocate, and an allocation failure there would leave `open_pty` with `target` still open. It is an unlikely event, but it shows that the explicit branches do not cover every way out of the function.

I want two small changes in the helpers. The first is a local `owned_fd` struct that closes its descriptor in the destructor unless `release` has handed it on. The second is an optional error number on `throw_errno`, defaulting to `errno`. A default argument is evaluated at each call, so `throw_errno("openpty")` still reports the current `errno`, while `throw_errno("ttyname", rc)` says plainly where its number comes from.

The obvious alternative is to use `link_stream` itself as the guard, since it already owns a descriptor. That would work for `connect` and `open_pty`, but the listener stores a plain `int` in `_fd`, and `link_stream` offers no way to give its descriptor up. Adding one would widen a public class for the sake of a local need. A file-local type with `release` serves all three functions in the same way, and it sits beside `addrinfo_list`, which is also a local owner.

The order of events is what makes the `errno` juggling unnecessary. In the symlink branch, `throw_errno` constructs the `std::system_error` with its code first, and the destructor of `target` runs only afterwards, during unwinding. Whatever `close` does to `errno` at that point cannot reach the exception. I also let `throw_errno` take a `const std::string&`, so the calls with a path in the message no longer need a `c_str()` on a temporary. That is the only thing to change in `open_serial`, because after a successful open it has no failure path that would need a guard.

Take `open_pty` with `link` set to `/no/such/dir/line`, where the parent directory does not exist. Today `symlink` fails with `ENOENT`, `e` holds it, `target` is closed, `errno` is restored, and the exception carries `ENOENT` with a message that starts with `symlink /no/such/dir/line`. With the guard, the exception is built directly from `errno`, which is still `ENOENT`, with the same text, and then `target` is closed. The caller cannot tell the two apart. With an empty `link`, as the serial benchmark passes, the branch is skipped and the descriptor is released into the returned stream.

For `connect`, suppose a host resolves to two addresses, the first failing with `ETIMEDOUT` and the second with `ECONNREFUSED`. Today each socket is closed after its `errno` has been copied to `last_errno`, and the final value, `ECONNREFUSED`, is thrown. In the new form the copy still happens first, and the socket is closed when the loop body ends. `last_errno` then goes to `throw_errno` as an argument, so the thrown code is again `ECONNREFUSED`. If the second address accepts instead, `release` empties the guard before the iteration ends, so the returned stream holds the only claim on the descriptor.

A failed `socket` call yields -1, and the guard must leave that alone. Its destructor checks `fd >= 0`, so the `continue` in both loops closes nothing. Copying is deleted, because two guards over one descriptor would close it twice. In `open_pty` I wrap `target_fd` only after `openpty` has succeeded, so a failure there leaves no guard to run at all.

I leave `server` as a plain `int`. It is closed immediately after `ttyname_r`, with no exit in between, and the existing comment explains why it must not stay open: holding it would keep the line from hanging up when the server closes its end. A guard would delay that close until the function returns, after the symlink has appeared, and I see no reason to alter that sequence.

The listener keeps its present way of reporting failure: it reads `errno` after the loop, once the last candidate has been closed, and it does so both before and after this change. On success `_fd` takes the released descriptor after `_port` has been filled in from `getsockname`, so a listener asked for port 0 still knows its real port. The guard is then empty, and the early `return` closes nothing.

The existing link tests and benchmarks should exercise the successful paths, though I still have to check how far they go. A worthwhile test for the failure side calls `open_pty` repeatedly with a link in a missing directory. It checks that the code is `ENOENT` each time and that the number of open descriptors in the process does not grow. A second one can connect to a closed local port and expect `ECONNREFUSED`. Both hold under the present code too, which is the point: they pin down behaviour that the simpler form must preserve.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "stream/record_file.hpp"
 
@@ -30,7 +31,23 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Reports the given error number, which is the current errno unless the caller names another.
+[[noreturn]] void throw_errno(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor while it is being set up. Leaving the scope closes it, unless release has
+// handed it to its lasting owner. A negative descriptor is never closed.
+struct owned_fd {
+  int fd;
+  explicit owned_fd(int f) : fd(f) {}
+  ~owned_fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  int release() { return std::exchange(fd, -1); }
+};
 
 // Owns a getaddrinfo result. An empty host passes null, so a passive lookup yields the wildcard
 // address. On a failed lookup the constructor throws before anything is owned, and the destructor
@@ -75,25 +92,23 @@
   addrinfo_list addrs(host, port, false);
   int last_errno = ECONNREFUSED;
   for (addrinfo* a = addrs.list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    owned_fd sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (sock.fd < 0) continue;
+    if (::connect(sock.fd, a->ai_addr, a->ai_addrlen) == 0) {
       const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return link_stream(fd);
+      ::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return link_stream(sock.release());
     }
     last_errno = errno;
-    ::close(fd);
-  }
-  errno = last_errno;
-  throw_errno("connect");
+  }
+  throw_errno("connect", last_errno);
 }
 
 // Raw mode passes bytes through unchanged, with no echo or line editing. If the path is not a
 // terminal, tcgetattr fails and the descriptor is used as it is.
 link_stream link_stream::open_serial(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw_errno(("open " + path).c_str());
+  if (fd < 0) throw_errno("open " + path);
   termios t{};
   if (::tcgetattr(fd, &t) == 0) {
     ::cfmakeraw(&t);
@@ -103,37 +118,29 @@
 }
 
 // The target keeps one side of a raw pty pair, and the other side's device path is returned
-// through server_path. Each error path closes target and restores errno before throwing, because
-// close may overwrite it.
+// through server_path. When a later step fails, target is closed as the exception leaves, after
+// the error number has been taken.
 link_stream link_stream::open_pty(std::string& server_path, const std::string& link) {
-  int target = -1, server = -1;
+  int target_fd = -1, server = -1;
   termios raw{};
   ::cfmakeraw(&raw);
-  if (::openpty(&target, &server, nullptr, &raw, nullptr) != 0) throw_errno("openpty");
-  ::fcntl(target, F_SETFD, FD_CLOEXEC);
+  if (::openpty(&target_fd, &server, nullptr, &raw, nullptr) != 0) throw_errno("openpty");
+  owned_fd target(target_fd);
+  ::fcntl(target.fd, F_SETFD, FD_CLOEXEC);
   char name[256] = {};
   const int rc = ::ttyname_r(server, name, sizeof name);
   // The server opens its end by path; keeping this descriptor would keep the line from hanging
   // up when the server closes it.
   ::close(server);
-  if (rc != 0) {
-    ::close(target);
-    // ttyname_r returns its error number instead of setting errno.
-    errno = rc;
-    throw_errno("ttyname");
-  }
+  // ttyname_r returns its error number instead of setting errno.
+  if (rc != 0) throw_errno("ttyname", rc);
   server_path = name;
   // Any existing file at link is removed first so the symlink can be created in its place.
   if (!link.empty()) {
     ::unlink(link.c_str());
-    if (::symlink(name, link.c_str()) != 0) {
-      const int e = errno;
-      ::close(target);
-      errno = e;
-      throw_errno(("symlink " + link).c_str());
-    }
-  }
-  return link_stream(target);
+    if (::symlink(name, link.c_str()) != 0) throw_errno("symlink " + link);
+  }
+  return link_stream(target.release());
 }
 
 // Loops because one call may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into
@@ -192,20 +199,19 @@
 tcp_listener::tcp_listener(const std::string& host, std::uint16_t port) {
   addrinfo_list addrs(host, port, true);
   for (addrinfo* a = addrs.list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    owned_fd sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (sock.fd < 0) continue;
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+    ::setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(sock.fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(sock.fd, 4) == 0) {
       sockaddr_storage bound{};
       socklen_t len = sizeof bound;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+      ::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&bound), &len);
       _port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-      _fd = fd;
+      _fd = sock.release();
       return;
     }
-    ::close(fd);
   }
   throw_errno("listen");
 }
